In the simulated store, an info is spent only for the manager that launched it. If the game makes a second review manager and launches the same info through that one, the rating dialog appears again and the app pauses again. The SDK contract says that each info shows the dialog once, so a headless run can pass on behaviour the real store would not give. An info whose dialog has been shown should count as spent for every manager of the same service, including after a runtime reset. A launch with it should show nothing and close at once.

LaunchReviewFlow decides whether an info is fresh by searching spent_, and spent_ is a member of SimReviewManager. The dialog itself, its close time, its callback and the dialog count live in Core, which all managers of a service reach through their weak pointer. So the rule that an info works once is kept per manager, while the dialog it guards belongs to the service. The SDK header promises that each info shows the dialog once and does not limit that to one manager.

Take a service with dialogSeconds at 3 and an info with id "review-1". Manager A launches it at 10.0: the info goes into A's spent_, stats.dialogs becomes 1, closeAt is 13.0 and the app pause is requested. After the dialog has closed, manager B launches the same pointer at 14.0. B's spent_ is empty and showing is false, so the dialog opens again with closeAt at 17.0, and stats.dialogs becomes 2. Once the spent infos are in Core, B's launch finds the info there, stats.dialogs stays at 1, no pause is requested and B's onClosed runs immediately.

The list therefore belongs in Core. A static list in SimReviewManager would also cover several managers, but it would tie separate services together, and tests probably create a new service for each case. Once the list is in Core, everything a successful launch touches except the app pause request is Core state, so I also put the launch itself there, as a Launch function next to Close. One function then opens the dialog and the other ends it, and the manager only deals with a missing core and a refusal.

The callback needs care in that split. Launch takes it by non-const reference and moves it into onClosed only once the dialog is certain to show. On a refusal the caller's function is untouched, so LaunchReviewFlow can still log "store review: nothing to launch" and call it, as it does today. Taking it by value would lose it on a refusal, or would force Core to call it on that path as well.

The present list holds a ReviewInfoPtr for each spent info, so that an address cannot be reused and a new info mistaken for an old one. A service probably lives longer than its managers, so owning pointers in Core would pile up for as long as the service exists. Weak pointers avoid that and are just as safe: an expired entry locks to null, and Launch has already refused a null info, so an expired entry can never match. An info that nobody holds cannot be launched again either, so forgetting it loses nothing. Launch drops expired entries before it searches, which keeps the list close to the number of spent infos still held.

The comparison stays by pointer and not by id, so a separate info that happens to carry the same id is still launchable. The order of checks also preserves the existing promise about a busy dialog. Launch returns false while showing is true before it records anything, so an info refused for that reason can be tried again after the dialog closes, now through any manager.

OnReset needs a decision, because the list now sits in the struct that it clears. Today spent_ is in the manager and OnReset does not touch it, so a manager that survives a reset still refuses its old infos. Clearing the new list there would make those infos launchable again, so OnReset leaves it alone, and its comment names the spent infos among the things that are kept. The comment at the top of the file also has to say what Core now holds.

A test should launch one info through one manager, close the dialog, and launch the same pointer through a second manager of the same service. It should expect stats().dialogs to be 1, dialog().showing to be false and the second onClosed to have run before the launch returns. A second case should launch an info while another dialog is showing, then retry it through a different manager after the close and expect it to show. A third should repeat the spent launch after a runtime reset and expect no dialog.

@@ -1,6 +1,7 @@
 /*
- * Keeps pending answers and the open dialog in one Core, which the service owns and its managers
- * reach through a weak pointer. A request fixes its answer at once and queues it with a due time,
+ * Keeps pending answers, the open dialog and the spent infos in one Core, which the service owns
+ * and its managers reach through a weak pointer. So an info shows its dialog once per service,
+ * whichever manager launches it. A request fixes its answer at once and queues it with a due time,
  * and a later Pump delivers it. A launch requests the app pause and stores the close time and
  * callback, which Close uses when Pump or PressClose ends the dialog.
  */
@@ -40,6 +41,27 @@
     double closeAt = 0;
     std::function<void()> onClosed;
 
+    // Infos whose dialog has been shown, by any manager. Weak: an info that nobody holds any more
+    // can't be launched again, and an expired entry never equals a new info at the same address.
+    std::vector<std::weak_ptr<const ReviewInfo>> spent;
+
+    // Shows the dialog for this info and takes the callback over. False, with the callback left to
+    // the caller, for a null or spent info or while a dialog is showing; the last does not spend
+    // the info, so it can be tried again later.
+    bool Launch(const ReviewInfoPtr& info, std::function<void()>& closed) {
+        if (!info || showing) return false;
+        std::erase_if(spent, [](const auto& s) { return s.expired(); });
+        // Compared by pointer, not by id
+        if (std::any_of(spent.begin(), spent.end(), [&info](const auto& s) { return s.lock() == info; })) return false;
+        spent.push_back(info);
+        ++stats.dialogs;
+        showing = true;
+        closeAt = Time::realtimeSinceStartup() + settings.dialogSeconds;
+        onClosed = std::move(closed);
+        Application::RequestPause(true);
+        return true;
+    }
+
     // State is cleared and the callback moved out before it is called, so onClosed may launch
     // another dialog without its new state being overwritten.
     void Close() {
@@ -65,7 +87,8 @@
         for (auto& a : due) a.callback(a.answer);
     }
 
-    // Settings, interactive and nextInfo are kept, so info ids go on counting after a reset.
+    // Settings, interactive, nextInfo and spent are kept, so info ids go on counting after a reset
+    // and an info spent before it stays spent.
     void OnReset() {
         answers.clear();
         showing = false;
@@ -107,27 +130,15 @@
 
     void LaunchReviewFlow(const ReviewInfoPtr& info, std::function<void()> onClosed) override {
         auto core = core_.lock();
-        // Infos are compared by pointer, not by id. A launch refused because a dialog is showing
-        // does not spend its info, so it can be tried again later.
-        const bool fresh = info && std::find(spent_.begin(), spent_.end(), info) == spent_.end();
-        if (!core || !fresh || core->showing) {
+        // A refused launch leaves onClosed here, to be called at once
+        if (!core || !core->Launch(info, onClosed)) {
             Log::Info("store review: nothing to launch");
             if (onClosed) onClosed();
-            return;
         }
-        spent_.push_back(info);
-        ++core->stats.dialogs;
-        core->showing = true;
-        core->closeAt = Time::realtimeSinceStartup() + core->settings.dialogSeconds;
-        core->onClosed = std::move(onClosed);
-        Application::RequestPause(true);
     }
 
 private:
     std::weak_ptr<SimulatedStoreReview::Core> core_;
-    // Owning the spent infos keeps their addresses from being reused, so a new info can't be
-    // mistaken for a spent one.
-    std::vector<ReviewInfoPtr> spent_;
 };
 
 } // namespace
